An insert that sits in another block and is turned by, say, 30 degrees comes out with the wrong shape when the insert around it is scaled unevenly. The true result is a sheared block, but the import keeps the block's right angles. Drawings with such nested inserts should import with every line, arc and circle of the inner block where the two placements put it, at deeper nesting too. Missing blocks, zero scale factors and blocks that insert themselves should still be reported. The order of edges from such an insert may change.

When an insert expands its block, AddCopies clones each entity of the block, translates it, scales it about m_insertionPoint, rotates it by m_angle and converts the copy. If that entity is itself an insert, the scaling goes to RInsertEntity::Scale, which must fold the outer factors into the inner insert's own angle and factors. The comment there states the limit: this is exact only while the inner insert is turned by a multiple of a quarter or the outer factors agree in size. Any other combination shears the block, and an insert has no field that can hold a shear.

A worked example shows the error. The outer insert sits at the origin with factors 2 and 1 and no rotation. The inner one sits at its origin with factors 1 and 1, turned by 30 degrees, and its block holds the lines from (0, 0) to (1, 0) and from (0, 0) to (0, 1). The inner rotation takes the two ends to (0.8660, 0.5) and (-0.5, 0.8660). The outer factors then take them to (1.7321, 0.5) and (-1, 0.8660), and these two directions are not perpendicular.

The present code cannot produce that pair. The inner copy is scaled by two factors along its own axes and then rotated by one angle, so the two lines stay at a right angle whatever values Scale picks. In the example alongX is true, because the cosine 0.8660 is at least the sine 0.5, and the factor 2 then probably goes to the insert's own x factor. The result is a plausible but wrong figure, and these lines post no problem about it.

The shear cannot be stored in the insert, because that would need new members and would change what Scale means to its callers. Posting a warning would be honest, but the drawing would still be wrong although its entities can take the real transformation. A general affine transformation of finished edges is another route, but it would probably turn plain lines into spline curves. So I take the insert apart: the entities of its block are placed by the inner insert first, and the outer insert then places each of those copies.

This works because each step on a single entity is one the entity already supports. A line needs only its points moved. REllipseEntity accepts any factors, since the image of an ellipse is again an ellipse. Arcs and circles become ellipses in ScalableCopy when the factors differ in size, and that rule has to apply at both placements. I therefore move its body to CopyForFactors, which takes the factors as arguments, and ScalableCopy calls it with m_sx and m_sy. The m_mirrored flag of an arc is carried over exactly as before.

A circle of radius 1 at the origin of the inner block shows the second stage. The inner factors are equal, so the first copy is a clone that stays a circle, and turning it by 30 degrees about its centre changes nothing. The outer factors 2 and 1 differ, so the next copy is an ellipse of ratio 1, which the scaling stretches to semi-axes 2 and 1 along the drawing axes. Today the uneven factors are folded into the tilted insert instead, so the ellipse probably comes out with its long axis tilted.

The placement steps themselves move unchanged into PlaceInCell, including the division of the array offsets by the factors, so both levels use the same arithmetic. ForEachPart decides what stands for an entity. An entity that is not an insert, or an insert that IsSheared rejects, is handed on as it is and takes the same path as today. That covers quarter turns, factors equal in size and pure mirrors, so those drawings keep their results.

Deeper nesting needs recursion in two directions. A child of the inner block may be an insert that the inner insert's own factors would shear, so ForEachPart first runs on the child with those factors. After placement, a remaining insert may have gained an angle that the outer factors would shear, so ForEachPart runs again on the copy with the outer factors. If the angles cancel, the copy stays an insert and is expanded normally.

The guard against blocks that insert themselves must follow the recursion. I move the check from ExpandBlock into ForEachPart with the same text, and I put the inner block into p_expanding while its parts are being handled. Handing over each part at once, rather than collecting a list first, matters here: an insert expanded later in that chain must still see the inner block in the set, or the cycle would be drawn one level too deep.

Inserts that place nothing need no new reports. IsSheared returns false when the block is missing or when m_sx or m_sy is below FactorTolerance in size, so such an insert goes on to its own AddToCompound, which posts the problem. This also keeps a zero factor out of the divisions in PlaceInCell on the new path.

Errors from single entities stay local. Inside an insert that is taken apart, each part runs under RunReportingFailure with its own kind, so one bad arc leaves its neighbours in place and p_expanding is always restored. What does change is the order of edges: for such an insert, the cells of the outer array are now run through for each part, instead of the inner block being completed in each outer cell. The edges per cell should stay the same in number, since a converted circle is still one closed edge.

A test should pin the two line ends of the example, (1.7321, 0.5) and (-1, 0.8660), and the untilted ellipse with semi-axes 2 and 1. Further cases should use an inner array with spacing, an arc under a mirroring inner factor, and three levels where the middle insert is uneven as well. A cycle through a turned insert should end with the self-insertion problem posted, and a quarter turn under factors 2 and 1 should give what it gives today. Polylines with curved segments still have to be checked, because their behaviour under uneven factors is decided in their own class.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using DxfGeometry::TwoPi;
@@ -18,6 +19,74 @@
 // Scale factors and angles closer than this are taken as equal.
 constexpr double FactorTolerance = 1e-6;
 constexpr double AngleTolerance = 1e-9;
+
+QSharedPointer<REntity> CopyForFactors(const REntity &p_entity, double p_sx, double p_sy);
+
+// Whether the factors would shear the insert's block: they differ in size and
+// the insert is not turned by a multiple of a quarter.  An insert that places
+// nothing does not count; its own expansion reports it.
+bool IsSheared(const RInsertEntity &p_insert, double p_fx, double p_fy)
+{
+    return std::abs(std::abs(p_fx) - std::abs(p_fy)) > FactorTolerance
+           && std::abs(std::sin(2.0 * p_insert.m_angle)) > AngleTolerance
+           && std::abs(p_insert.m_sx) >= FactorTolerance
+           && std::abs(p_insert.m_sy) >= FactorTolerance && p_insert.Block();
+}
+
+// Moves the copy of a block entity to its place in one cell of the insert.
+void PlaceInCell(REntity &p_copy, const RInsertEntity &p_insert, const RBlockEntity &p_block,
+                 int p_column, int p_row)
+{
+    const gp_Pnt &point = p_insert.m_insertionPoint;
+    // The array offsets are divided by the factors here so that the
+    // scaling below leaves them at their own, unscaled length.
+    p_copy.Translate(point.X() + p_column * p_insert.m_columnSpacing / p_insert.m_sx,
+                     point.Y() + p_row * p_insert.m_rowSpacing / p_insert.m_sy, 0.0);
+    p_copy.Translate(-p_block.m_basePoint.X(), -p_block.m_basePoint.Y(), 0.0);
+    p_copy.Scale(point, p_insert.m_sx, p_insert.m_sy, p_insert.m_sz);
+    if (std::abs(p_insert.m_angle) > AngleTolerance)
+        p_copy.Rotate(point, p_insert.m_angle);
+}
+
+// Hands over what stands for the entity under the factors: the entity itself
+// or, for an insert they would shear, the placed entities of its block.
+void ForEachPart(const REntity &p_entity, double p_fx, double p_fy,
+                 QSet<const RBlockEntity *> &p_expanding,
+                 const std::function<void(const REntity &)> &p_handle)
+{
+    if (p_entity.GetType() != REntity::InsertType) {
+        p_handle(p_entity);
+        return;
+    }
+    const auto &insert = static_cast<const RInsertEntity &>(p_entity);
+    const QSharedPointer<const RBlockEntity> block = insert.Block();
+    if (p_expanding.contains(block.data())) {
+        DxfProblems::Post(
+            QT_TRANSLATE_NOOP("QObject", "block \"%1\" inserts itself, the insert is left out"),
+            {insert.m_blockName});
+        return;
+    }
+    if (!IsSheared(insert, p_fx, p_fy)) {
+        p_handle(p_entity);
+        return;
+    }
+    p_expanding.insert(block.data());
+    for (const QSharedPointer<REntity> &entity : block->m_entities) {
+        ForEachPart(*entity, insert.m_sx, insert.m_sy, p_expanding, [&](const REntity &p_part) {
+            DxfProblems::RunReportingFailure(p_part.GetType(), [&] {
+                for (int column = 0; column < insert.m_columns; ++column) {
+                    for (int row = 0; row < insert.m_rows; ++row) {
+                        const QSharedPointer<REntity> copy =
+                            CopyForFactors(p_part, insert.m_sx, insert.m_sy);
+                        PlaceInCell(*copy, insert, *block, column, row);
+                        ForEachPart(*copy, p_fx, p_fy, p_expanding, p_handle);
+                    }
+                }
+            });
+        });
+    }
+    p_expanding.remove(block.data());
+}
 
 } // namespace
 
@@ -60,17 +129,10 @@
                                 const BRep_Builder &p_builder, TopoDS_Compound &p_compound) const
 {
     for (const QSharedPointer<REntity> &entity : p_block.m_entities) {
-        if (entity->GetType() == InsertType) {
-            const auto &inner = static_cast<const RInsertEntity &>(*entity);
-            if (p_expanding.contains(inner.Block().data())) {
-                DxfProblems::Post(
-                    QT_TRANSLATE_NOOP("QObject", "block \"%1\" inserts itself, the insert is left out"),
-                    {inner.m_blockName});
-                continue;
-            }
-        }
         DxfProblems::RunReportingFailure(entity->GetType(), [&] {
-            AddCopies(*entity, p_block, p_expanding, p_builder, p_compound);
+            ForEachPart(*entity, m_sx, m_sy, p_expanding, [&](const REntity &p_part) {
+                AddCopies(p_part, p_block, p_expanding, p_builder, p_compound);
+            });
         });
     }
 }
@@ -85,14 +147,7 @@
             QSharedPointer<REntity> copy = ScalableCopy(p_entity);
             if (copy->GetType() == InsertType)
                 static_cast<RInsertEntity &>(*copy).m_blocksInExpansion = &p_expanding;
-            // The array offsets are divided by the factors here so that the
-            // scaling below leaves them at their own, unscaled length.
-            copy->Translate(m_insertionPoint.X() + column * m_columnSpacing / m_sx,
-                            m_insertionPoint.Y() + row * m_rowSpacing / m_sy, 0.0);
-            copy->Translate(-p_block.m_basePoint.X(), -p_block.m_basePoint.Y(), 0.0);
-            copy->Scale(m_insertionPoint, m_sx, m_sy, m_sz);
-            if (std::abs(m_angle) > AngleTolerance)
-                copy->Rotate(m_insertionPoint, m_angle);
+            PlaceInCell(*copy, *this, p_block, column, row);
             copy->AddToCompound(p_builder, p_compound);
         }
     }
@@ -100,12 +155,20 @@
 
 QSharedPointer<REntity> RInsertEntity::ScalableCopy(const REntity &p_entity) const
 {
+    return CopyForFactors(p_entity, m_sx, m_sy);
+}
+
+namespace {
+
+// A copy of the entity that can be scaled by the factors.
+QSharedPointer<REntity> CopyForFactors(const REntity &p_entity, double p_sx, double p_sy)
+{
     const int type = p_entity.GetType();
-    const bool circular = type == ArcType || type == CircleType;
+    const bool circular = type == REntity::ArcType || type == REntity::CircleType;
     // A circle stretched unevenly is an ellipse; a mirror of it stays a circle.
-    if (!circular || std::abs(std::abs(m_sx) - std::abs(m_sy)) <= FactorTolerance)
+    if (!circular || std::abs(std::abs(p_sx) - std::abs(p_sy)) <= FactorTolerance)
         return p_entity.Clone();
-    if (type == ArcType) {
+    if (type == REntity::ArcType) {
         const auto &arc = static_cast<const RArcEntity &>(p_entity);
         const gp_Pnt &c = arc.m_centre;
         auto ellipse = QSharedPointer<REllipseEntity>::create(
@@ -122,6 +185,8 @@
                                                   1.0, 0.0, TwoPi);
 }
 
+} // namespace
+
 QSharedPointer<REntity> RInsertEntity::Clone() const
 {
     return QSharedPointer<RInsertEntity>::create(*this);
@@ -137,7 +202,8 @@
     DxfGeometry::ScaleAsLinePoint(m_insertionPoint, p_centre, p_fx, p_fy);
     // The outer factors in the insert's own frame: exact while the insert is
     // turned by a multiple of a quarter or the factors agree in size; other
-    // combinations would shear the block, which an insert cannot express.
+    // combinations would shear the block, which an insert cannot express, so
+    // an expansion takes such an insert apart first (see ForEachPart).
     const double c = std::cos(m_angle);
     const double s = std::sin(m_angle);
     const bool alongX = std::abs(c) >= std::abs(s);
